Several of the HUD caption tests would still pass if the functions they run did nothing. The edit, button and check font setters are run only with a missing name, a user or an empty name. Setting the check state to true, or secure mode to false, on a component is not tried. The edit limit is checked only at 1024, and one lost function record goes unnoticed. The tests should show these functions taking effect, on more component kinds, including the label, button and check text setters and the label icon. All present checks must stay.

The functions under test share their storage: the label, edit, check and button names all lead to one text and one font, and secure mode and the check state are one bit. A test of such functions is only useful if it sees a write take effect. In several places the present checks see only a refusal, a clear or a default, and a function with an empty body can produce the same results.

The font setters show this most clearly. Around the `c->GetFont()` check, `hud.setEditFont` gets 'Fonts/Missing' and answers false, `hud.setButtonFont` gets the user `u` and answers false, and `hud.setCheckFont` gets an empty name and answers true. If `setEditFont` or `setButtonFont` always returned false and stored nothing, these lines would still hold.

I therefore let each font setter store 'Fonts/Title' and read the name back through all four getters. For `setEditFont` on an Edit, the expected line is "true" followed by "Fonts/Title" four times. A version that always refuses gives "false" and four empty names, so it fails. Each setter runs on a component of its own kind, because that is the call a script most naturally makes, and the getters of the other kinds still cover the sharing.

The same loop can watch the font's reference count. At that point `c` already holds the font, so a fixed number would depend on what ran earlier in the test. I read the count before each setter runs, expect one more while the component holds the font, and expect the old value after `SetFont(nullptr)`. Clearing natively keeps the loop about storing, since the empty name has its own check just below. It also leaves no extra reference behind for later checks in the test.

The text test starts with one Label, `c`. Its name speaks of every kind's names, so I want the setters run on more than one kind of component. `HUDElement::SetText` is documented as storing a Label's, Button's or Check's text as given, with no cut and no cursor, and those three kinds with their three setters form a natural grid. I leave `setEditText` out of it because an edit's text follows other rules and has a test of its own.

In that grid the text written is the name of the setter itself. On a Button, `setButtonText` should give "setButtonText" four times, once per getter, and the native text should be the same. Because consecutive setters write different texts, one that does nothing leaves the previous text behind and is caught. With a constant text such as 'abc', only the first setter on each component would really be tested.

For the label icon, the present script sets 'Icons/On' and clears both icons in the same run, so only the answer "true" is checked. A setter that answers true and stores nothing would pass. I split the run in two and read the native icon in between. The unchecked icon deserves a look as well: the last row of icon cases leaves it set, and `setLabelIcon` is meant to write only the checked one, so it should still be there both after the clear and after the set.

While both slots hold the texture, its count should be 3: the reference the test owns and one for each slot. After `setCheckIcons` with two empty names, both slots should be null. The answer of `setLabelIcon` keeps its check, so the split drops nothing.

The edit limit is seen only at 1024, which is also `kDefaultEditMaxLength`. A binding that cut at that constant and ignored the component's own limit would give the same count and cursor. `SetEditMaxLength` lets the test choose other limits. With a limit of 4, 'abcde' should become 'abcd' with the cursor at 4, whereas cutting at the constant would keep all five characters and put the cursor at 5.

The rows cover a text exactly at the limit, one below it and one above it, then a larger limit that keeps the whole of 'abcde', and a limit of 1. They are ordered so that each kept text differs from the one before, which again exposes a setter that does nothing. I stay with plain ASCII: the header describes the limit in bytes, and a limit falling inside a multi-byte character is a separate question. I also leave out a limit of 0, whose meaning would have to be checked first.

The test of the shared bit goes one way. It sets the bit through `setEditSecure ( h, true )` and clears it through `setCheckState ( h, false )`. A `setCheckState` that always clears would pass, and so would a `setEditSecure` that always sets. The ignored calls have a similar weakness, because they are made only while the bit is clear and with true as their argument.

I run the opposite direction on an Edit and on a Check. `setCheckState ( h, true )` must make both getters answer true, calls on `u` and nil with false must leave the bit set, and `setEditSecure ( h, false )` must make both getters answer false. I also read `kindFlags` natively after each step. Otherwise two getters that agreed on a wrong bit would go unnoticed. The comment in that test says the functions do not check the kind, so using a Check here follows from the stated behaviour.

The last weakness is in the function records. The comment there claims that the pairwise loop catches a lost record, but that needs two missing names. If only `getButtonText` were lost, its lookup would give null and every other name a real pointer. All pairs would then differ and the loop would pass. Checking each name for null closes that hole, and the comment has to change because its claim is too wide. I also compare each name with `count`, since the test's title says the other names have functions of their own.

I considered separate tests for each of these, but the font and icon checks need the same named resources, and the new cases sit best beside the weak checks they strengthen. Everything stays within the test bodies and uses `Component`, `On` and public members of `HUDElement`, so no other file has to change. The checks after each new block should keep their starting conditions: `c` is not touched by the loops, and the nil text after the edit limits gives an empty text and a cursor at 0 whatever the limit is.

@@ -33,6 +33,25 @@
 
 TEST_F(AIScriptAPI_HUDCaptionTest, EveryKindsNamesReachTheSameText)
 {
+    // The setters of the kinds that store a text as given, each run on each of those kinds. The
+    // text is the setter's own name, so it differs from the one stored before it, and a setter
+    // that does nothing is caught.
+    for (const u8 kind : {kHUDComponentLabel, kHUDComponentButton, kHUDComponentCheck})
+    {
+        HUDElement *component = Component(kind);
+        for (const char *setter : {"setLabelText", "setButtonText", "setCheckText"})
+        {
+            const std::string text = setter;
+            EXPECT_EQ(On(component, "hud." + text + " ( h, '" + text +
+                                        "' )\n"
+                                        "show ( hud.getLabelText ( h ), hud.getButtonText ( h ), "
+                                        "hud.getCheckText ( h ), hud.getEditText ( h ) )"),
+                      Lines{text + " " + text + " " + text + " " + text})
+                << "kind " << int(kind);
+            EXPECT_STREQ(component->GetText().GetBuffer(), setter) << "kind " << int(kind);
+        }
+    }
+
     HUDElement *c = Component(kHUDComponentLabel);
     // The number 12 is stored as the text "12", and nil empties the text. Setters given a user or
     // nil are ignored, and getters given them answer an empty string, so the last line is two
@@ -69,6 +88,34 @@
                     "show ( hud.setButtonFont ( u, 'Fonts/Title' ), hud.getButtonFontName ( nil ) )"),
               (Lines{"true Fonts/Title Fonts/Title Fonts/Title Fonts/Title", "false Fonts/Title", "false "}));
     EXPECT_EQ(c->GetFont(), font);
+    // Each setter stores the font in a component of its own kind, and all four names read it.
+    struct FontSetter
+    {
+        u8 kind;
+        const char *name;
+    };
+    const FontSetter fontSetters[] = {
+        {kHUDComponentLabel, "setLabelFont"},
+        {kHUDComponentEdit, "setEditFont"},
+        {kHUDComponentCheck, "setCheckFont"},
+        {kHUDComponentButton, "setButtonFont"},
+    };
+    for (const FontSetter &setter : fontSetters)
+    {
+        HUDElement *component = Component(setter.kind);
+        const u32 references = font->GetRefCount();
+        EXPECT_EQ(On(component, std::string("show ( hud.") + setter.name +
+                                    " ( h, 'Fonts/Title' ), hud.getLabelFontName ( h ), "
+                                    "hud.getEditFontName ( h ), hud.getCheckFontName ( h ), "
+                                    "hud.getButtonFontName ( h ) )"),
+                  Lines{"true Fonts/Title Fonts/Title Fonts/Title Fonts/Title"})
+            << setter.name;
+        EXPECT_EQ(component->GetFont(), font) << setter.name;
+        // The component holds one reference, and gives it back with the font.
+        EXPECT_EQ(font->GetRefCount(), references + 1) << setter.name;
+        component->SetFont(nullptr);
+        EXPECT_EQ(font->GetRefCount(), references) << setter.name;
+    }
     // An empty name is a request to clear, and it succeeds: true, an empty font name and, with no
     // font to measure by, 0 lines.
     EXPECT_EQ(On(c, "show ( hud.setCheckFont ( h, '' ), hud.getLabelFontName ( h ), "
@@ -106,8 +153,16 @@
                     "hud.setCheckIcons ( nil, 'Icons/On', '' ), hud.setLabelIcon ( u, 'Icons/On' ) )"),
               Lines{"true false false false"});
     EXPECT_EQ(c->GetIconImage(), nullptr);
-    EXPECT_EQ(On(c, "show ( hud.setLabelIcon ( h, 'Icons/On' ) ) hud.setCheckIcons ( h, '', '' )"),
-              Lines{"true"});
+    // The last case above left the unchecked icon set, and setLabelIcon does not touch it.
+    EXPECT_EQ(c->GetUncheckedIcon(), on);
+    EXPECT_EQ(On(c, "show ( hud.setLabelIcon ( h, 'Icons/On' ) )"), Lines{"true"});
+    EXPECT_EQ(c->GetIconImage(), on);
+    EXPECT_EQ(c->GetUncheckedIcon(), on);
+    // The test's own reference and one for each of the two icons.
+    EXPECT_EQ(on->GetRefCount(), 3u);
+    EXPECT_EQ(On(c, "hud.setCheckIcons ( h, '', '' )"), Lines{});
+    EXPECT_EQ(c->GetIconImage(), nullptr);
+    EXPECT_EQ(c->GetUncheckedIcon(), nullptr);
     // Icons and font were cleared before this, so the component must have given back its
     // references and only the test's own remain. A count of 2 would mean a leaked reference.
     EXPECT_EQ(on->GetRefCount(), 1u);
@@ -127,6 +182,29 @@
               Lines{"1024"});
     EXPECT_EQ(edit->GetText().GetCharCount(), 1024u);
     EXPECT_EQ(edit->GetEditCursor(), 1024u);
+    // 1024 is only the default: the limit is the edit's own. Each kept text differs from the one
+    // before it, so a setter that does nothing is caught.
+    struct Case
+    {
+        u16 maximum;
+        const char *text;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {4, "abcd", "abcd"}, {4, "abc", "abc"}, {4, "abcde", "abcd"}, {8, "abcde", "abcde"}, {1, "xy", "x"},
+    };
+    for (const Case &k : cases)
+    {
+        edit->SetEditMaxLength(k.maximum);
+        const std::string kept = k.kept;
+        EXPECT_EQ(On(edit, std::string("hud.setEditText ( h, '") + k.text +
+                               "' )\n"
+                               "show ( hud.getEditText ( h ), hud.getLabelText ( h ), "
+                               "hud.getEditCursorPosition ( h ) )"),
+                  Lines{kept + " " + kept + " " + std::to_string(kept.size())})
+            << k.text << " cut to " << k.maximum;
+        EXPECT_EQ(edit->GetEditCursor(), kept.size()) << k.text << " cut to " << k.maximum;
+    }
     EXPECT_EQ(
         On(edit,
            "hud.setEditText ( h, nil ) show ( hud.getEditText ( h ), hud.getEditCursorPosition ( h ) )"),
@@ -199,6 +277,24 @@
            "hud.setCheckState ( h, false ) show ( hud.isEditSecure ( h ) )\n"
            "hud.setEditSecure ( u, true ) hud.setCheckState ( nil, true ) show ( hud.isEditSecure ( h ) )"),
         (Lines{"true true", "false", "false"}));
+    // The other direction, on both kinds: checking sets the bit, calls with a user or nil do not
+    // clear it, and ending the secure mode does.
+    for (const u8 kind : {kHUDComponentEdit, kHUDComponentCheck})
+    {
+        HUDElement *component = Component(kind);
+        EXPECT_EQ(On(component, "hud.setCheckState ( h, true )\n"
+                                "show ( hud.isEditSecure ( h ), hud.getCheckState ( h ) )\n"
+                                "hud.setEditSecure ( u, false ) hud.setCheckState ( nil, false )\n"
+                                "show ( hud.isEditSecure ( h ) )"),
+                  (Lines{"true true", "true"}))
+            << "kind " << int(kind);
+        EXPECT_NE(component->kindFlags & kHUDCheckChecked, 0) << "kind " << int(kind);
+        EXPECT_EQ(On(component, "hud.setEditSecure ( h, false )\n"
+                                "show ( hud.isEditSecure ( h ), hud.getCheckState ( h ) )"),
+                  Lines{"false false"})
+            << "kind " << int(kind);
+        EXPECT_EQ(component->kindFlags & kHUDCheckChecked, 0) << "kind " << int(kind);
+    }
 }
 
 TEST(AIScriptAPIHUDCaptionRecords, TheLineCountsShareOneFunctionAndTheOtherNamesHaveTheirOwn)
@@ -225,10 +321,12 @@
                                "getLabelText",     "getEditText",       "getCheckText",
                                "getButtonText",    "getLabelFontName",  "getEditFontName",
                                "getCheckFontName", "getButtonFontName", "getListTextFontName"};
-    // Compares every pair of names. Two missing ones would both give null and fail as equal, so
-    // the loop also catches a lost record.
+    // Compares every pair of names. A single missing one would give a null that differs from all
+    // the others, so each name is first checked to have a function, and not the line count's.
     for (const char *a : own)
     {
+        EXPECT_NE(function(a), nullptr) << a;
+        EXPECT_NE(function(a), count) << a;
         for (const char *b : own)
             EXPECT_TRUE(a == b || function(a) != function(b)) << a << " " << b;
     }
